The catalogue test exercises refused field values while adding rows, but its modify step saves a valid form of payment. It should also confirm that modifying a form of payment or a classification refuses unknown codes and a non-numeric PERSONAS, and that cancelling afterwards keeps the stored row, because a bad modification would damage existing data.

The modify step at the end of this test opens TIP_MVTS, presses 2526, shows control 507, checks 1001 and accepts. Nothing in that step is invalid, so it proves that a good modification is stored as 01|01|1|1 and says nothing about a bad one. The header comment speaks of refused values followed by accepted ones, and that pattern belongs to adding. The generic catalogue's checkTyped takes an adding flag, so the two modes can diverge, and a regression in the modify mode alone would probably go unnoticed here.

I extend this test instead of writing a separate one because the rows I need already exist at this point: form of payment 01, and classification FIN with form of payment 01 and PERSONAS 4. A separate test would have to create them again. Cancelling with button 2 after the refusals also suits the purpose better than correcting the value and saving, since a corrected save could overwrite a bad value that had slipped into the row.

Take 507 set to 09 on the stored form of payment. The present lines never type it, so a program that accepted it and stored 01|09|1|1 would still pass. With the new check, the message about the opposite form of payment must appear and the row must still read 01|01|1|1. For FIN, 502 set to 77 must be refused. I then put 502 back to 01 before typing "dos" into 504, so that the PERSONAS refusal cannot be hidden behind the form of payment one. After the cancel, the row must still read FIN|01|4.

Each run starts with an empty output list, so the messages found afterwards come from modifying and not from the earlier additions. I also expect zero script errors, which shows that the editors opened and took the commands. The header comment needs a sentence as well, because in the new run the last refused value is followed by a cancel and not by an accepted value.

@@ -119,7 +119,8 @@
 
 // Each refused value is followed by an accepted one. TIP_MVTS names itself (01) as its opposite,
 // CONC2_TS names AB, and TS_CLAS1 uses the form of payment 01 that the same run just created. For
-// PERSONAS, "dos" is refused and 4 is accepted.
+// PERSONAS, "dos" is refused and 4 is accepted. The exception is the last run: it modifies the
+// stored rows, meets the same refusals and cancels both editors.
 TEST_F(ReceivablesScreens, CatalogueFieldsAreWrittenAndUnknownCodesRefused) {
     run(QStringLiteral(R"(
 open TIP_MVTS
@@ -172,6 +173,21 @@
     EXPECT_TRUE(said("507 = 01")) << joined().toStdString();
     EXPECT_EQ(rowsOf("TIP_MVTS", {"CODIGO", "OPUESTO", "SHOW", "INDIVIDUAL"}),
               (QStringList{"01|01|1|1"}));
+
+    // Modifying refuses the same values, and cancelling afterwards keeps the stored rows.
+    run(QStringLiteral("open TIP_MVTS\npress 2526\nset 507 09\npress 1\npress 2\n"
+                       "open TS_CLAS1\npress 5810\nset 502 77\npress 1\n"
+                       "set 502 01\nset 504 dos\npress 1\npress 2\n"));
+    EXPECT_EQ(errors, 0) << joined().toStdString();
+    EXPECT_TRUE(said("MENSAJE [Error] La forma de pago opuesta no está definida"))
+        << joined().toStdString();
+    EXPECT_TRUE(said("MENSAJE [Error] La forma de pago no está definida"))
+        << joined().toStdString();
+    EXPECT_TRUE(said("MENSAJE [Error] El valor de PERSONAS debe ser un número entero positivo"))
+        << joined().toStdString();
+    EXPECT_EQ(rowsOf("TIP_MVTS", {"CODIGO", "OPUESTO", "SHOW", "INDIVIDUAL"}),
+              QStringList{"01|01|1|1"});
+    EXPECT_EQ(rowsOf("TS_CLAS1", {"CODIGO", "FORMA_PAGO", "PERSONAS"}), (QStringList{"FIN|01|4"}));
 }
 
 // Clients: a card key, payment types, agents and a contract of the unit.
